`vdrtool chart` draws its PNG at a fixed 800 by 520 pixels, so a document that needs a larger or differently shaped picture has to rescale it and loses sharpness. Add a `--size WIDTHxHEIGHT` option that sets the PNG's size in pixels, with 100 to 5000 accepted per side. Without it the PNG stays at 800 by 520, and the PDF is not affected. A malformed or out-of-range size, or `--size` without `--png`, should be refused with a Spanish message before the chart script runs. The usage texts should mention the option.

The PNG size is a literal today: the loop that writes the files calls `w->savePng(target, QSize(800, 520))`, and the comment above it states the same numbers. Nothing in the argument parsing can influence them. That suits a default, but the command exists to produce pictures for documents and tests, and a document does not always want that width or that shape. Enlarging the finished PNG afterwards only blurs the text and the lines.

The chart window already does the hard part. `ChartWindow::savePng` takes a `QSize`, so the missing piece is only a way to carry the user's choice to that call. `savePdf` takes just a file name, so a size has no meaning for the PDF. This is why I tie the option to the PNG instead of presenting it as a property of the whole run.

One alternative is to pass an empty `QSize` and let the window use its view's size. That would make the result depend on how the script opens its window, and it would change the output of existing calls. Another is a pair of options, one for the width and one for the height, but then I have to decide what half a size means. A single `WIDTHxHEIGHT` value is either complete or wrong, and it matches the one-value style of `--png` and `--pdf`.

For the parsing I use `std::from_chars` on the width, require an `x`, and then use it again on the height, which must reach the end of the text. `std::stoi` would accept leading blanks and trailing characters and would report failures by exception, which is awkward in a function that answers errors through `vdrtool::fail`. `std::from_chars` reports overflow as an error as well, so an absurdly long number is refused and never wraps into something plausible. The helper returns an empty `std::optional` for any unacceptable text, and `runChart` writes the message.

Each side must lie between 100 and 5000 pixels, both ends included. The lower bound keeps out pictures too small to hold a readable chart. The upper bound keeps a mistyped digit from asking for an enormous image: at four bytes per pixel, 5000 by 5000 is already about 100 MB. The bounds are constants, and the error message is built from them, so the text and the check cannot drift apart. Negative numbers parse but fall below the minimum, so they need no rule of their own.

The checks sit right after the usage check and before `vdrtool::loadProgramCatalogue()`. A bad size therefore costs neither the catalogue nor a company session, and no script runs for a picture that cannot be written as asked. I keep the raw text in a `std::optional<std::string>` because an empty value, which a shell variable can easily produce, should be refused and not treated as if the option were absent. When `--size` comes without a PNG file, ignoring it would leave the user believing that the PDF has that size, so the command says that the option applies only to `--png`.

Take `--png a.png --size 1200x780`, with a chart name in front. Under the present lines neither option branch matches `--size`, and the name branch rejects anything starting with `--`, so the argument reaches the last `else`, which probably reports it as unrecognised. Under the new lines the helper yields a width of 1200 and a height of 780, and `savePng` receives that size, which is one and a half times the default in both directions. With `--size 1200x` the height has no digits, so the command fails with «1200x» quoted in the message and the expected form beside it.

A call without `--size` keeps `kDefaultPngSize`, which is 800 by 520, so its picture is requested exactly as before. If `--size` is the last argument and has no value, its branch does not match, because it makes the same `i + 1 < args.size()` test as the other two options. The user-visible texts that change are the usage message and the registered usage line, and both gain the option. Anything that compares those strings literally still has to be checked.

A test should save a PNG with `--size 1200x780`, load it and compare its dimensions, then do the same without the option and expect 800 by 520. It should also pin down status 2, which `vdrtool::fail` returns, for `1200`, `1200x`, `1200x780x2`, `99x520`, `5001x520` and an empty value, and for `--size` given with only `--pdf`. The boundary values 100 and 5000 belong among the accepted cases.

@@ -1,9 +1,14 @@
-// vdrtool chart NAME --png FILE | --pdf FILE [--company CODE]: runs a chart
-// script unattended and saves the chart it draws, for documents and tests;
+// vdrtool chart NAME --png FILE [--size WIDTHxHEIGHT] | --pdf FILE [--company CODE]:
+// runs a chart script unattended and saves the chart it draws, for documents and tests;
 // no display is needed.
 #include <QApplication>
 #include <QFileInfo>
+#include <QSize>
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "app/functions.h"
 #include "catalogue.h"
@@ -17,18 +22,40 @@
 
 namespace {
 
-// Parses the chart name and at least one of --png and --pdf, runs the chart script in an
-// unattended company session and saves the window it leaves behind; the result is the last write
-// failure, or 0.
+// The PNG's size in pixels when --size is not given, and the bounds of each side when it is.
+constexpr QSize kDefaultPngSize(800, 520);
+constexpr int kMinPngSide = 100;
+constexpr int kMaxPngSide = 5000;
+
+// Reads a picture size written as WIDTHxHEIGHT; empty when the text has any other form or a side
+// is out of bounds.
+std::optional<QSize> parsePngSize(const std::string& text) {
+    int width = 0, height = 0;
+    const char* end = text.data() + text.size();
+    auto [x, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || x == end || *x != 'x') return std::nullopt;
+    auto [stop, heightError] = std::from_chars(x + 1, end, height);
+    if (heightError != std::errc() || stop != end) return std::nullopt;
+    if (std::min(width, height) < kMinPngSide || std::max(width, height) > kMaxPngSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Parses the chart name, at least one of --png and --pdf and the PNG's --size, runs the chart
+// script in an unattended company session and saves the window it leaves behind; the result is
+// the last write failure, or 0.
 int runChart(const vdrtool::Args& given) {
     vdrtool::Args args = given;
     std::string company = vdrtool::takeCompanyOption(args);
     std::string name, png, pdf;
+    std::optional<std::string> size;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--png" && i + 1 < args.size())
             png = args[++i];
         else if (args[i] == "--pdf" && i + 1 < args.size())
             pdf = args[++i];
+        else if (args[i] == "--size" && i + 1 < args.size())
+            size = args[++i];
         else if (name.empty() && args[i].rfind("--", 0) != 0)
             name = args[i];
         else
@@ -36,7 +63,14 @@
     }
     if (name.empty() || (png.empty() && pdf.empty()))
         return vdrtool::fail(
-            "uso: vdrtool chart GRAFICO --png FICHERO | --pdf FICHERO [--company CÓDIGO]");
+            "uso: vdrtool chart GRAFICO --png FICHERO [--size ANCHOxALTO] | --pdf FICHERO "
+            "[--company CÓDIGO]");
+    if (size && png.empty()) return vdrtool::fail("--size solo se aplica a --png.");
+    std::optional<QSize> pngSize = size ? parsePngSize(*size) : kDefaultPngSize;
+    if (!pngSize)
+        return vdrtool::fail("tamaño no válido «" + *size + "»: se espera ANCHOxALTO, de " +
+                             std::to_string(kMinPngSide) + " a " + std::to_string(kMaxPngSide) +
+                             " píxeles por lado.");
     // The catalogue is loaded before the session starts, so the window-opening chart functions
     // have their offscreen application object first.
     vdrtool::loadProgramCatalogue();
@@ -57,11 +91,11 @@
     if (!w) return vdrtool::fail("el gráfico " + name + " no dibujó ningún gráfico.");
     int status = 0;
     // PNG first, then PDF; a failed write records the failure and moves on, so the other file is
-    // still attempted. The PNG is drawn at 800 by 520.
+    // still attempted. Only the PNG takes the size.
     for (const auto& [file, isPng] : {std::pair{png, true}, std::pair{pdf, false}}) {
         if (file.empty()) continue;
         QString target = QFileInfo(QString::fromStdString(file)).absoluteFilePath();
-        bool ok = isPng ? w->savePng(target, QSize(800, 520)) : w->savePdf(target);
+        bool ok = isPng ? w->savePng(target, *pngSize) : w->savePdf(target);
         if (!ok) {
             status = vdrtool::fail("no se pudo escribir " + file + ".");
             continue;
@@ -74,5 +108,6 @@
 
 }  // namespace
 
-VDRTOOL_COMMAND("chart", "GRAFICO --png FICHERO | --pdf FICHERO [--company CÓDIGO]",
+VDRTOOL_COMMAND("chart",
+                "GRAFICO --png FICHERO [--size ANCHOxALTO] | --pdf FICHERO [--company CÓDIGO]",
                 "dibuja el gráfico de un guion de gráficos en PNG o PDF", runChart);
